The date strip tests in the chart tips suite each repeat the same steps: show the first N bars, prepare a canvas, attach a recorder, draw the strip and detach the recorder. The repetition hides what each test is about, and a change to the procedure has to be made three times. State it once, so that each strip test gives only its bar count and its checks. The day strip test also keeps a pointer to the period name's recorded call after that copy of the recording is gone; the recording should live as long as the test uses it. Keep every existing check and the drawn window of each test.

Three tests draw the date strip and look at what was recorded, and all three carry the same block. They set m_nScreenBars, m_nDrawFirst and m_nDrawEnd, build a 900 by 420 Canvas, make a DcRecorder, attach it, call DrawAxe and detach it again. Between the three copies, the one thing that differs is the number of bars: 11 for the day strip, 60 for the month strip and 40 for the minute strip. The explanation of why the recorder is attached just around DrawAxe stands in the first copy, so a reader of the other two has to find it elsewhere.

The day strip test has a second problem, which comes from how the recording is read. DcRecorder::Calls returns its vector by value, so each call to it makes a separate copy. The test calls it once for the labels and again in the header of the loop that looks for the period name and the images. That second copy is a temporary which a range-based for keeps alive until the loop ends and no longer. Inside the loop, name is set to the address of an element of that copy, although name is declared before the loop and is meant to serve after it.

The comment in that loop says that the rectangle of the first text gives the left limit for the image, so the pointer is there to be read once the images are collected. By then the vector it points into has been destroyed, and whatever the read gives is undefined. The comparison may well come out right today because the freed memory still holds the old values, but the test should not depend on that.

I put the shared steps into a DrawStrip method of the ChartTipsTest fixture, taking the bar count and returning the recorded calls. A fixture method fits better than a free function, because the steps work on the chart member and the fixture already has small helpers such as Day. Returning the calls and not the labels matters, because the tests need different things from the recording: the minute test wants label texts, the month test wants text rectangles, and the day test wants texts, rectangles and images.

With the day test as an example, the present lines set 11 screen bars, first bar 0 and end 11, then copy the recording twice. DrawStrip(11) sets the same three values and draws on a canvas of the same size, and the test holds the result in a local named calls. Labels reads from calls and the loop walks calls, so if the period name is the first text, name points to an element that lives until the test returns. For the month test, DrawStrip(60) gives the window 0 to 60, just as the present assignments do.

I considered keeping the three blocks and merely storing rec->Calls() in a local in the day test. That would cure the pointer but leave the repeated procedure. I also considered moving the loading of the bars into the helper. That load is checked with ASSERT_TRUE, which needs a function returning void, so it stays in the tests, where a failure also ends the test itself. The helper therefore expects the bars to be loaded and the chart to be laid out already, and its comment says so.

The parameter is a short because m_nScreenBars and m_nDrawEnd are short members, so no narrowing happens inside the helper. The canvas and the recorder become locals of DrawStrip. That is safe because the recorder is detached before the return, and the returned vector owns its copies of the texts and rectangles. In the minute test the result goes straight into Labels, which builds its own strings, so nothing there refers to a temporary afterwards.

No new test is needed, since the three strip tests exercise the helper themselves. What has to hold is that their expectations stay word for word the same: the month labels of the day strip, the spacing of the month labels, and the day and time labels of the minute strip.

@@ -41,6 +41,21 @@
         b.m_fAmount = 2.5e8f;
         return b;
     }
+    // Shows the first count bars and returns the calls that draw the date strip under them. The
+    // chart must be laid out at 900 by 420 and hold at least that many bars.
+    std::vector<platform::DrawCall> DrawStrip(short count) {
+        chart->m_nScreenBars = count;
+        chart->m_nDrawFirst = 0;
+        chart->m_nDrawEnd = count;  // one past the last drawn bar
+        Canvas canvas(900, 420, g_MyUiColor[0]);
+        auto rec = std::make_shared<platform::DcRecorder>();
+        // Attached just around DrawAxe, so the recording holds the strip's own calls and nothing
+        // from preparing the canvas.
+        canvas.dc.SetRecorder(rec);
+        chart->DrawAxe(&canvas.dc, 1);
+        canvas.dc.SetRecorder(nullptr);
+        return rec->Calls();
+    }
 };
 
 // The expected numbers follow from the bar: amplitude is (11 - 9.5) / 10 = 15%, 123456 shares are
@@ -252,19 +267,9 @@
                       20140203, 20140204, 20140303})
         bars.push_back(Flat(static_cast<uint32_t>(date), 10));
     ASSERT_TRUE(periodtest::Load(*chart, bars));
-    // The visible window is set by hand to bars 0 to 10; m_nDrawEnd is one past the last drawn
-    // bar.
-    chart->m_nScreenBars = 11;
-    chart->m_nDrawFirst = 0;
-    chart->m_nDrawEnd = 11;
-    Canvas canvas(900, 420, g_MyUiColor[0]);
-    auto rec = std::make_shared<platform::DcRecorder>();
-    // Attached just around DrawAxe, so the recording holds the strip's own calls and nothing from
-    // preparing the canvas.
-    canvas.dc.SetRecorder(rec);
-    chart->DrawAxe(&canvas.dc, 1);
-    canvas.dc.SetRecorder(nullptr);
-    const std::vector<std::string> labels = Labels(rec->Calls());
+    // Kept for the whole test, because name below points into it.
+    const std::vector<platform::DrawCall> calls = DrawStrip(11);
+    const std::vector<std::string> labels = Labels(calls);
     // The UTF-8 recording of "日线", then the month labels.
     ASSERT_GE(labels.size(), 5u);
     // Skips the period name at index 0 and compares everything after it, so an extra or repeated
@@ -275,7 +280,7 @@
     const CRect arrow = chart->get_arrow_up_down_rc();
     const platform::DrawCall* name = nullptr;
     std::vector<CRect> images;
-    for (const platform::DrawCall& c : rec->Calls()) {
+    for (const platform::DrawCall& c : calls) {
         // The first text recorded is the period name, so its rectangle gives the left limit for
         // the image.
         if (c.kind == platform::DrawKind::Text && !name) name = &c;
@@ -303,18 +308,11 @@
     for (int m = 0; m < 60; ++m)
         bars.push_back(Flat(static_cast<uint32_t>((2019 + m / 12) * 10000 + (m % 12 + 1) * 100 + 28), 10));
     ASSERT_TRUE(periodtest::Load(*chart, bars));
-    chart->m_nScreenBars = 60;
-    chart->m_nDrawFirst = 0;
-    chart->m_nDrawEnd = 60;
-    Canvas canvas(900, 420, g_MyUiColor[0]);
-    auto rec = std::make_shared<platform::DcRecorder>();
-    canvas.dc.SetRecorder(rec);
-    chart->DrawAxe(&canvas.dc, 1);
-    canvas.dc.SetRecorder(nullptr);
+    const std::vector<platform::DrawCall> calls = DrawStrip(60);
     std::vector<CRect> labels;
     // Keeps texts made of digits and slashes alone, which drops the period name and leaves the
     // month labels.
-    for (const platform::DrawCall& c : rec->Calls())
+    for (const platform::DrawCall& c : calls)
         if (c.kind == platform::DrawKind::Text && !c.text.empty() &&
             c.text.find_first_not_of("0123456789/") == std::string::npos)
             labels.push_back(c.rect);
@@ -335,15 +333,7 @@
     for (int i = 0; i < 40; ++i)
         bars.push_back(Flat(1312130935u + static_cast<uint32_t>(i / 5 * 100 + i % 5 * 5), 10));
     ASSERT_TRUE(periodtest::Load(*chart, bars));
-    chart->m_nScreenBars = 40;
-    chart->m_nDrawFirst = 0;
-    chart->m_nDrawEnd = 40;
-    Canvas canvas(900, 420, g_MyUiColor[0]);
-    auto rec = std::make_shared<platform::DcRecorder>();
-    canvas.dc.SetRecorder(rec);
-    chart->DrawAxe(&canvas.dc, 1);
-    canvas.dc.SetRecorder(nullptr);
-    const std::vector<std::string> labels = Labels(rec->Calls());
+    const std::vector<std::string> labels = Labels(DrawStrip(40));
     ASSERT_GE(labels.size(), 3u);
     // Index 0 is the period name again. The cast is needed because a u8 literal has its own
     // character type in C++20 and does not convert to const char*.
